PNG exports of the graph say nothing useful about their physical size. A picture made at scale 3 carries the same pixel density as one made at scale 1, so a document that honours the density places it three times as large. The PDF export instead treats each window pixel as one point and records the graph's title. PNG files should follow the same rule: the same printed size as the PDF at every scale from 1 to 4, and the graph's title in the file when there is one. This changes the stated density at scale 1 too. The pixels, the PDF and bitmap exports must stay as they are.

The weakness is in what GraphPng hands to the encoder. It takes the image from ScaledGraphImage, checks it for null and goes on to write it. ScaledGraphImage constructs a QImage of `size * factor` pixels and never sets a density, so the image keeps the one Qt gives to any new QImage. That default usually stands for about 96 dots per inch, and it does not know about the factor.

A 400×300 graph shows the effect. At scale 1 the PNG is 400 pixels wide, and at 96 dots per inch that is about 4.2 inches. At scale 2 it is 800 pixels wide with the same density, so it claims about 8.3 inches. The higher scale is meant to give a finer picture, but a word processor that respects the density gives a larger one, and the user has to shrink it by hand.

GraphPdf already has a clear answer to the same question. It builds its page from `QSizeF(size)` in QPageSize::Point, so one window pixel is one point, and the 400-pixel graph is 400 points or about 5.6 inches wide. It also passes `data.m_title` to the writer. The main window chooses between GraphPng and GraphPdf for the same graph size, so it makes sense that both files agree on the size and the title.

I therefore adopt the PDF's rule for the PNG: 72 window pixels to the inch, with `factor` image pixels for each window pixel. QImage wants the density in dots per metre as an int, so the value is 72 times the factor times 1000/25.4, rounded. That gives 2835 at factor 1, 5669 at 2, 8504 at 3 and 11339 at 4. The 800-pixel image at 5669 dots per metre is then about 0.141 metres or 5.6 inches wide, which matches the PDF page.

The obvious alternative is to multiply Qt's default density by the factor. It would leave scale 1 untouched and still make the scales consistent with each other. However, the PNG would still differ in size from the PDF, and the result would rest on a default that comes from the platform and not from the graph. I prefer the point rule, and I accept that the density at scale 1 moves from the default to 72 dots per inch. It is a visible difference for anyone who places such a file, which is why it has to be stated openly.

The order of the steps matters. A QPainter sizes point-based fonts by the density of the image it paints on, so setting the density before DrawGraph runs could change the text. QtCanvas probably sets its fonts by height in device units, in which case nothing would move, but I do not want the pixels to depend on that. DescribeImage therefore runs in GraphPng on the finished image, after ScaledGraphImage has returned and its painting is over.

I also considered setting the density at the end of ScaledGraphImage itself. The plot command uses that function for bitmap files as well, through ToRgbImage, and RgbImage has only a width, a height and pixels, so the density would be lost there anyway. Keeping it in GraphPng limits the difference to the one format that can carry it, and a note in ScaledGraphImage says who adds the density.

The factor now has two users, and they must not disagree. ScaledGraphImage clamps the scale to 1 to 4, and GraphPng needs the clamped number, not the raw argument. With a scale of 9 the image is drawn at 4×, so a density computed from 9 would make the picture less than half its proper size. With 0 the computed density would be 0, which describes no size at all. I move the clamp into DensityFactor and call it from both places, so 0 still means 1 and 9 still means 4.

The title goes in under the key "Title", which is one of the keywords the PNG format predefines for its text entries. Qt selects the text encoding when it writes the file, so a title with Greek letters needs no special handling from me. For an untitled graph I set no text at all, because an empty entry tells a reader nothing. The conversion from std::string moves into DocumentTitle, which GraphPdf uses as well, and the PDF writer still receives exactly the same string, empty or not.

On the PDF side nothing else changes in effect. The literal 72 in setResolution becomes kPointsPerInch, which has the value 72, so the resolution stays at 288 dots per inch. The reason for naming it is that the PNG density and the PDF resolution now express one decision, and two separate literals could drift apart. A null image still leaves GraphPng with an empty result before any density or title is set.

A test should decode the bytes from GraphPng with QImage::fromData and look at the density in both directions. For a 300×200 size at scale 3 I expect a 900×600 image with 8504 dots per metre, and at scale 1 a 300×200 image with 2835. Scales 0 and 9 should report 2835 and 11339, which pins the shared clamp. Comparing the decoded pixels with those of ScaledGraphImage for the same arguments guards against the density leaking into the drawing.

For the title, one case should set `m_title` and read it back through `text("Title")`, preferably with a non-Latin character in it, and another should leave it empty and expect no such key. The encoded bytes do differ from before, so any check that compares whole PNG files against a stored copy would need a new copy. I have to check that none does, although comparing pixels is the more likely approach.

@@ -2,7 +2,8 @@
  * Draws the workspace's graph off screen through DrawGraph on a QtCanvas. It can produce a plain
  * image, an image at a whole-number density, PNG bytes or a one-page PDF, and it can turn an image
  * into the engine's RGB picture. Each image is filled white before drawing, so the result does not
- * depend on any window.
+ * depend on any window. The PNG and the PDF of one size also share one physical size, a point for
+ * each window pixel, and both carry the graph's title.
  */
 #include "GraphImage.h"
 
@@ -15,8 +16,48 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumivex::gui {
+
+namespace {
+
+/// A graph's size counts window pixels. The PNG and the PDF both take one of them as one
+/// point, so the two files of a graph are equally large on paper.
+constexpr int kPointsPerInch = 72;
+
+/// QImage and the PNG format state a density in dots a metre.
+constexpr double kInchesPerMetre = 1000.0 / 25.4;
+
+/// The whole-number density a scale is drawn at. The scale is clamped to 1 to 4, so 0 draws
+/// at 1× and 9 at 4×.
+int DensityFactor(int scale) {
+  return std::clamp(scale, 1, 4);
+}
+
+/// Dots a metre of an image with `factor` pixels to the point: 2835 at 1×, 8504 at 3×.
+int DotsPerMetre(int factor) {
+  return static_cast<int>(std::lround(kPointsPerInch * factor * kInchesPerMetre));
+}
+
+/// The title an exported document carries; empty for an untitled graph.
+QString DocumentTitle(const CLumivexData& data) {
+  return QString::fromStdString(data.m_title);
+}
+
+/// Gives an image drawn at `factor` its physical size and the graph's title. Only for an
+/// image whose painting is done: a painter sizes point fonts by the image's density.
+void DescribeImage(QImage& image, const CLumivexData& data, int factor) {
+  const int density = DotsPerMetre(factor);
+  image.setDotsPerMeterX(density);
+  image.setDotsPerMeterY(density);
+  const QString title = DocumentTitle(data);
+  if (!title.isEmpty()) {
+    image.setText(QStringLiteral("Title"), title);
+  }
+}
+
+} // namespace
 
 QImage RenderGraphImage(CLumivexData& data, QSize size, bool monochrome) {
   QImage image(size, QImage::Format_RGB32);
@@ -28,9 +69,9 @@
 }
 
 QImage ScaledGraphImage(const CLumivexData& data, QSize size, int scale) {
-  // The scale is clamped to 1–4, so 0 draws at 1× and 9 at 4×. A 300×200 size at scale 3 gives a
-  // 900×600 image, with pens scaled by 3.
-  const int factor = std::clamp(scale, 1, 4);
+  // A 300×200 size at scale 3 gives a 900×600 image, with pens scaled by 3. The image keeps Qt's
+  // default dots a metre; GraphPng sets those of the scale once the drawing is finished.
+  const int factor = DensityFactor(scale);
   QImage image(size * factor, QImage::Format_RGB32);
   // A null image, for example from an empty size, is returned without any painting.
   if (image.isNull()) {
@@ -46,10 +87,13 @@
 }
 
 QByteArray GraphPng(const CLumivexData& data, QSize size, int scale) {
-  const QImage image = ScaledGraphImage(data, size, scale);
+  QImage image = ScaledGraphImage(data, size, scale);
   if (image.isNull()) {
     return {};
   }
+  // A 400×300 size is 400×300 points at every scale: a higher one makes the picture finer, not
+  // larger.
+  DescribeImage(image, data, DensityFactor(scale));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -70,10 +114,10 @@
   {
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Lumivex"));
-    writer.setTitle(QString::fromStdString(data.m_title));
+    writer.setTitle(DocumentTitle(data));
     // This is 288 dots per inch. A 400×300 size, taken as points, becomes a 1600×1200 device, and
     // that is the client size DrawGraph lays out in.
-    writer.setResolution(72 * kUnitsPerPoint);
+    writer.setResolution(kPointsPerInch * kUnitsPerPoint);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     if (!writer.setPageSize(
             QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch))) {
